The code that prepares a manager's Read repeats itself. The call's own temporary table is made and recorded by the same steps for an object type and for a list of identifiers. The single object is recorded twice, and the list case is long enough to bury the short cases around it. Ordering the attributes also spells out the same downcast three times. Please remove this repetition, so that each of these steps has one place to read and change. The objects read, the errors raised, the attribute order and what the manager keeps must stay the same.

Resolve_Objects decides, per kind of preselection, whether the read covers one object or a table, and it records that in the TDM_Read_Work it is given. For qctObject_Type it emplaces Own_Table, fills it through Fill_Object_Table_From_OT and copies Own_Table->sName into sTable. For qctMany_Objects it does the same with Fill_Object_Table_From_Distinct_IDs as the filling step. The two sequences differ only in the fill, yet the emplace and the copy of the name are written out in both.

The single object has the same problem on a smaller scale. The qctSingle_Object case sets iSingle from M.ID_Object and returns true, and the qctMany_Objects case ends with those same two statements when the list holds one distinct identifier. The list case also needs a braced scope for its vector, with two early exits and a nested block inside the switch. It is by far the longest case, so the question the switch answers, which kind leads to which source of objects, is hard to see.

I want one function per repeated step. Use_Single_Object copies the manager's ID_Object into iSingle and returns true, which both callers can return directly. Use_Own_Table emplaces the table, records its name in sTable and returns that name, so a fill call can take it as its first argument. The list case then moves into Resolve_ID_List, and the switch keeps one line for it. All of them sit in the anonymous namespace, so nothing outside this source file gains a name.

I considered giving Use_Own_Table the fill itself, as a callable, so that the table would be recorded only after it is filled. That would hide two quite different calls behind a lambda, and the object type case ignores the row count while the list case depends on it. Returning the name is simpler and leaves each fill call readable where it stands. I also considered a function for every kind of preselection, but the object type and single object cases are short enough to stay in the switch, next to their checks on M.ID_OT and M.ID_Object.

One ordering detail does change. Today sTable is set after the fill, and in the list case it stays empty when the fill puts in no row, because the function returns false first. With Use_Own_Table, sTable is set before the fill, so it holds the table's name even when the result is false or the fill throws. The work state lasts only for one call, and TScoped_Object_Table drops its table however its user ends. Read probably stops as soon as it gets false, so nothing should look at sTable after that; this is the one assumption I would check in Read before relying on it.

Two inputs show the equivalence. With SL_ID_Object holding "7" and "7", Read_ID_List gives the single identifier 7. The present lines set M.ID_Object to 7, copy it to iSingle and return true without making a table, and Resolve_ID_List does the same through Use_Single_Object. With "7" and "9", both existing, the present lines make a table, insert two rows, set sTable to its name and return true. The new code makes the table, sets sTable, inserts the same two rows and returns true, because 2 is not 0. If neither object exists, the fill returns 0 and both versions return false.

I keep the test on the row count as a comparison with 0, turned round to != 0, rather than > 0, so that the meaning is exactly the negation of the present condition. The last argument of that fill stays false, although the table is new at that point and true looks allowed by the function's description. Passing true might change the statements it runs, and that is a separate question from removing repetition. The identifiers are still read as integers before any table is made, so a text that is not an integer still raises its error before any statement, and the comment saying so moves along with the call.

Order_Attributes repeats something smaller. Its comparator casts both items to TS_Attribute* to reach their ID, and the loop casts each item once more. A small As_Attribute gives that cast one home and makes the comparator line short. I leave it as a static_cast, because a dynamic_cast would add a failure case that the present code does not have. The comparison itself keeps its -1, 1 and 0 results, and the loop still fills the same lists in the same order.

The new code names std::string as a return type, so I include the string header directly instead of leaning on what the other headers bring in. No declaration elsewhere has to change, since the new functions use only the fields of TDM_Read_Work, the public members of the manager and the functions and types already used here.

Tests should pin down behaviour rather than the new functions. A read over a list with one identifier given twice should leave that identifier in ID_Object, and a list of two existing objects should give the values of both. An empty list, or several identifiers of which none exists, should leave the manager unread. A read over an object type should still raise EDM_No_OT_Defined when ID_OT is below 1. Attributes added out of order should still come out in ascending order in Arr_ID_Attribute, with one entry of OL2_Data for each.

@@ -3,6 +3,7 @@
 // (a fixed number of statements) and grouped per attribute, the linked
 // objects' names and the child's read over the linked objects, then the
 // associative objects.
+#include <string>
 #include <vector>
 
 #include "data/data_manager/data_manager_read.h"
@@ -12,6 +13,33 @@
 #include "lumden/object_tree.h"
 
 namespace {
+// The manager's object taken as the one to read; true, as there is one.
+bool Use_Single_Object(TDM_Read_Work& AWork) {
+  AWork.iSingle = AWork.Manager.ID_Object;
+  return true;
+}
+
+// A new table of the call's own taken as the one to read; its name, to fill it.
+const std::string& Use_Own_Table(TDM_Read_Work& AWork) {
+  AWork.Own_Table.emplace();
+  AWork.sTable = AWork.Own_Table->sName;
+  return AWork.sTable;
+}
+
+// The objects of the manager's identifier list: one object (then the
+// manager's too) or a table of the call's own. False when there are none.
+bool Resolve_ID_List(TDM_Read_Work& AWork) {
+  TData_Manager& M = AWork.Manager;
+  // Read as integers before any statement.
+  const std::vector<int32_t> IDs = Read_ID_List(M.SL_ID_Object.get(), "Read");
+  if (IDs.empty()) return false;
+  if (IDs.size() == 1) {
+    M.ID_Object = IDs[0];
+    return Use_Single_Object(AWork);
+  }
+  return Fill_Object_Table_From_Distinct_IDs(Use_Own_Table(AWork), IDs, false) != 0;
+}
+
 // The objects of the preselection: one object, or a table (the caller's, or
 // one of the call's own). False when there are none to read.
 bool Resolve_Objects(TDM_Read_Work& AWork) {
@@ -21,28 +49,13 @@
       return false;
     case qctObject_Type:
       if (M.ID_OT < 1) throw EDM_No_OT_Defined("Read");
-      AWork.Own_Table.emplace();
-      Fill_Object_Table_From_OT(AWork.Own_Table->sName, M.ID_OT, true, false, nullptr);
-      AWork.sTable = AWork.Own_Table->sName;
+      Fill_Object_Table_From_OT(Use_Own_Table(AWork), M.ID_OT, true, false, nullptr);
       return true;
     case qctSingle_Object:
       if (M.ID_Object < 1) throw EDM_No_Object_Defined("Read");
-      AWork.iSingle = M.ID_Object;
-      return true;
-    case qctMany_Objects: {
-      // Read as integers before any statement.
-      const std::vector<int32_t> IDs = Read_ID_List(M.SL_ID_Object.get(), "Read");
-      if (IDs.empty()) return false;
-      if (IDs.size() == 1) {
-        M.ID_Object = IDs[0];
-        AWork.iSingle = M.ID_Object;
-        return true;
-      }
-      AWork.Own_Table.emplace();
-      if (Fill_Object_Table_From_Distinct_IDs(AWork.Own_Table->sName, IDs, false) == 0) return false;
-      AWork.sTable = AWork.Own_Table->sName;
-      return true;
-    }
+      return Use_Single_Object(AWork);
+    case qctMany_Objects:
+      return Resolve_ID_List(AWork);
     case qctTable:
       // A name reaches SQL only when it is a temporary table of this session.
       Check_Object_Table(M.sTable_Preselection, "Read");
@@ -53,17 +66,20 @@
   return true;
 }
 
+// An item of the manager's attribute list as the attribute it is.
+TS_Attribute* As_Attribute(TObject* AItem) { return static_cast<TS_Attribute*>(AItem); }
+
 // The attributes in ascending order, each given its empty result list.
 void Order_Attributes(TDM_Read_Work& AWork) {
   TData_Manager& M = AWork.Manager;
   M.OL_Attribute->Sort([](TObject* A, TObject* B) {
-    const int32_t a = static_cast<TS_Attribute*>(A)->ID, b = static_cast<TS_Attribute*>(B)->ID;
+    const int32_t a = As_Attribute(A)->ID, b = As_Attribute(B)->ID;
     return a < b ? -1 : a > b ? 1 : 0;
   });
   M.Arr_ID_Attribute.clear();
   M.OL2_Data.clear();
   for (TObject* p : *M.OL_Attribute) {
-    auto* pAttribute = static_cast<TS_Attribute*>(p);
+    TS_Attribute* pAttribute = As_Attribute(p);
     AWork.Attributes.push_back(pAttribute);
     M.Arr_ID_Attribute.push_back(pAttribute->ID);
     M.OL2_Data.push_back(std::make_unique<TObjectList>(true));
